When the channel list shrinks, a scan list's further channel keeps a number that no longer names a channel, while its designated and priority channels move to channel 1. It should move to channel 1 too, without adding a message, because users never see that field.

After the member slots are handled, the loop over the scan list fields moves lost channel numbers to channel 1. Its first condition skips any field for which `listed()` is false, before the stored number is even checked. In the schema, `further_channel` is a `ChannelNumber` field marked `kUnlisted`, so it is always skipped. It then keeps a number past the end of the shorter list, and resolving the links afterwards finds no channel for it. The flag only says that dump, diff and the report leave the field out, so it should not decide whether a reference is repaired. `ForgetChannel` already treats the further channel like the designated and priority channels when a single channel is deleted.

Simply dropping the `listed()` test would repair the number, but it would also pass the field to `Change`, which adds an entry to `changes`. The CLI and the GUI print each entry as a warning, so users would read about `further_channel`, a field that no listing shows them. I therefore let `listed()` choose only between `Change` and a plain `WriteField`. The returned changes, and so the warnings, stay as they are today. The comment at the top says that each rewrite is recorded, which would become false, so it has to name this exception.

Suppose the list goes from 12 channels to 10 and both the priority and the further channel hold 12. Today the priority channel becomes 1 with one recorded change, and the further channel stays 12. With the new condition both become 1, and there is still one recorded change. The schema default for the further channel is 2, so shrinking from 3 channels to 1 leaves a dangling 2 today and gives 1 afterwards.

A further channel that still names an existing channel fails the `lost` check and keeps its number. Member slots are still skipped by their key prefix. A test should shrink the list below the further channel and check that the stored number is 1 and that no returned change refers to that field. It should also check that a further channel within the shorter list is untouched.

@@ -1,8 +1,9 @@
 /*
  * Compares list sizes taken before a shrink with the current ones. It rewrites every stored
- * channel, personality and scan-list number that now points past a list's end. Each rewrite is
- * recorded as a ReferenceChange, which the text functions turn into messages. Only stored numbers
- * change; links must be resolved separately.
+ * channel, personality and scan-list number that now points past a list's end. Each rewrite of a
+ * listed field is recorded as a ReferenceChange, which the text functions turn into messages; an
+ * unlisted field is rewritten without a record. Only stored numbers change; links must be resolved
+ * separately.
  */
 #include "core/lost_references.h"
 
@@ -75,11 +76,15 @@
     for (std::size_t slot = kept; slot < used; ++slot) record.setMember(slot, kNoChannel);
     if (kept != used) record.setEntryCount(static_cast<std::uint8_t>(kept));
     for (const FieldDef* field : FieldsOf(FieldArea::ScanList)) {
-      // Members were handled above; any other listed channel-number field that is lost moves to
-      // channel 1.
-      if (field->kind != FieldKind::ChannelNumber || !field->listed() || field->key.starts_with("member_")) continue;
-      if (lost(static_cast<std::uint16_t>(ReadField(*field, record.span()))))
+      // Members were handled above; any other channel-number field that is lost moves to channel 1.
+      if (field->kind != FieldKind::ChannelNumber || field->key.starts_with("member_")) continue;
+      if (!lost(static_cast<std::uint16_t>(ReadField(*field, record.span())))) continue;
+      // Dump, diff and the report leave unlisted fields out, so a message about one would name a
+      // field the user never sees.
+      if (field->listed())
         Change(changes, FieldArea::ScanList, i, *field, record.span(), 1);
+      else
+        WriteField(*field, record.span(), 1);
     }
   }
   return changes;
